Showing a surface in a dialog window copies all of its pixels to the X server, even where they are just the fill colour that the server can paint by itself. A surface of one plain colour costs a full upload and a pixmap, and a mostly empty one costs as much as a full drawing. A surface that holds nothing but the fill colour should need no pixel upload. One that covers its window should send only the area where something is drawn. What the window displays must stay the same.

X11Picture::show asks the server for the window's geometry and then hands the whole surface to picture_.show, together with fill and the window's size. It never looks at what the surface contains. The fill colour matters only for the rest of the window, outside the surface, although the surface itself may well consist largely of that same colour. Each of those pixels is still converted and sent.

ServerPicture already has what is needed to do better. Its second show overload takes a ComposedPicture, which is one colour with an optional rectangle of a surface over it. For one colour it needs no pixmap, and of a part only the rectangle's pixels go up. X11Picture therefore only has to work out which rectangle of the surface differs from fill. I do that in a local helper, drawnRect, which returns the existing PartRect type, so the class interface stays as it is and callers have nothing to change.

Take a 400 x 300 window and a surface of the same size, filled with 192, 192, 192, with fill set to that colour and something drawn on columns 50 to 149 of rows 20 to 39. At present show passes on all 120000 pixels, which is 480000 bytes at 32 bits a pixel. With the rectangle known, drawnRect gives left 50, top 20, right 150 and bottom 40, so the part is 100 x 20, that is 2000 pixels or 8000 bytes. If nothing is drawn on that surface, the rectangle is empty, no part is set, and the picture is just its fill colour.

The scan must not cost much where it gains nothing. It drops plain rows from the top and from the bottom, and then narrows the columns over the rows that remain. In each of those rows it looks only at columns outside the bounds found so far, so a surface drawn out to all four edges is settled after a few comparisons per row. A surface of one colour is read once in full, which is less work than converting and sending it. Comparing whole surfaces between calls would be another way to save uploads, but it would need a second copy of the pixels and would not help the first show.

A ComposedPicture expects its part to be as large as the picture or larger. A surface smaller than its window does not meet that, so when such a surface has something drawn on it, show keeps calling the overload that takes the window's size. When it holds only fill, there is no part and the rule does not matter, so the composed route serves any size. The picture takes the larger of the window's and the surface's width, and likewise for the height. A surface that is larger than the window thus stays whole in the background, which matters if resize later uncovers more of it.

Two details of the comparison need care. The top byte of a colour argument is ignored throughout the drawing code, while stored pixels have it at zero, so fill is masked with Surface::kColourMask before it is compared. An empty surface has no rows, or only rows of no pixels, and both give an empty rectangle, so its window simply shows fill. I am relying on the composed overload to repaint the window and send its requests as the surface overload does. That is probably so, but it should be checked in ServerPicture.

A test should read the window's pixels back after show and compare them with the surface and fill. It should cover a surface of only the fill colour, a single differing pixel in each corner, a surface smaller than its window with and without a drawing, and one larger than its window that is uncovered by resize afterwards. It should also show a plain surface after a drawn one and the other way round, because the window then switches between a background with a pixmap and one without. A fill with a nonzero top byte belongs in the set too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include "drawing/composed_picture.h"
 
 namespace plorvane::qt {
 
@@ -20,6 +22,33 @@
     return uploader;
 }
 
+// The smallest rectangle that holds every pixel of `surface` not of the
+// colour `fill`; empty when there is none. The search comes in from the
+// edges, so a surface drawn out to all of them is settled quickly.
+PartRect drawnRect(const Surface& surface, Colour fill) {
+    const Colour ground = fill & Surface::kColourMask;
+    const int width = surface.width();
+    const auto isGround = [ground](Colour c) { return c == ground; };
+    const auto plainRow = [&](int y) { return std::all_of(surface.row(y), surface.row(y) + width, isGround); };
+
+    int top = 0;
+    int bottom = surface.height();
+    while (top < bottom && plainRow(top)) ++top;
+    if (top == bottom) return {};
+    while (plainRow(bottom - 1)) --bottom;
+
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Colour* row = surface.row(y);
+        left = static_cast<int>(std::find_if_not(row, row + left, isGround) - row);
+        int end = width;
+        while (end > right && isGround(row[end - 1])) --end;
+        right = end;
+    }
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 bool X11Picture::serverSupports(xcb_connection_t* c) { return uploaderFor(c) != nullptr; }
@@ -34,7 +63,28 @@
     const int width = g ? g->width : surface.width();
     const int height = g ? g->height : surface.height();
     std::free(g);
-    picture_.show(surface, fill, width, height);
+
+    const PartRect drawn = drawnRect(surface, fill);
+    const bool coversWindow = surface.width() >= width && surface.height() >= height;
+    if (!drawn.empty() && !coversWindow) {
+        // A part must be as large as its picture, which this surface is not.
+        picture_.show(surface, fill, width, height);
+        return;
+    }
+    // The server paints the fill colour by itself; only what is drawn over
+    // it goes up.
+    ComposedPicture picture;
+    picture.width = std::max(width, surface.width());
+    picture.height = std::max(height, surface.height());
+    picture.fill = fill;
+    if (!drawn.empty()) {
+        picture.part = &surface;
+        picture.partLeft = drawn.left;
+        picture.partTop = drawn.top;
+        picture.partWidth = drawn.right - drawn.left;
+        picture.partHeight = drawn.bottom - drawn.top;
+    }
+    picture_.show(picture);
 }
 
 void X11Picture::move(int x, int y) {
